The completeness row on the episode screen gives assistive technology nothing when it is configured. Its texts are painted by our own label class, and the percentage is drawn as a gauge picture, so a screen reader user finds a row without a name and a "Show more" button without one. The configured row should report its headline as its accessible name. Its accessible description should hold the percentage, unless the headline already states it or the value is negative, and the missing-data text while that area is showing. The "Show more" button should report its title. A row taken for reuse must not keep the previous record's texts. The look and layout stay as they are.

At present `configure` takes the title from `info.completenessTitle()`, passes it with the info to `m_parts.fill`, and then calls `showAreas` to decide which areas are visible. All of that serves the painted row. Nothing in these lines sets an accessible name or description on the cell or on the button, so a `QWidget` that asks for `accessibleName()` on the cell gets an empty string.

For a stock Qt label this would matter less, because Qt derives a name from the label's text. `platform::Label` and `platform::Button` are project classes that derive from `View` and paint their own text, so Qt has no title to pick up from them. The gauge is worse still, because it is an image chosen by the tens of the percentage. I infer that the parts class does not set accessible texts itself, which should be checked, but setting them from the cell is harmless even if it does.

I put the headline into `setAccessibleName` on the cell and the rest into `setAccessibleDescription`. That matches how Qt separates the two: the name identifies the row, and the description adds detail. The alternative is to name each label and the image separately, which would make a screen reader walk through several fragments of one row. It would also need the full `ImageView` type, which this code does not otherwise use.

I read the texts back from `titleLabel` and `subLabel` instead of using `title` and `info.completenessDescription()` directly. The spoken text then follows whatever `fill` puts on the screen, including any substitute it may use for an empty title. This makes the order important: the reading has to come after both `fill` and `showAreas`, because the visibility of `subLabelView` decides whether the missing-data text belongs in the description. If "Show more" still stands in for the missing fields, speaking them anyway would tell the listener something the row has not revealed yet.

The percentage needs two conditions. The gauge code accepts a negative `completenessValue`, and its documented mapping sends -1 to the lowest picture, so a negative value has no meaningful percentage and "-1%" would be nonsense. The headline may also already contain the number, since its wording is decided in `CompletenessInfo`. In that case I leave the percentage out so that it is not spoken twice. A plain `contains` check is enough, because both texts come from the same value.

Take `completenessValue` 87, a headline "Data completeness", and a visible missing-data area reading "Plot". Under the present lines the cell's accessible name and description are not set by `configure`, so on a fresh cell both are empty. Under the new lines the name is "Data completeness" and the description is "87%", a line break, and "Plot". With the same record but the area hidden, the description is just "87%". With value -1 and the area hidden, the description is empty.

The button needs a little care too. `Button` can hold an attributed title that shows in place of the plain one, so I prefer the attributed text and fall back to `titleForState`. I ask for the `Normal` state, because the name should not depend on whether the button happens to be pressed while the row is configured. I set it in `configure`, since by then `fill` has run and any title it sets is in place. The "Add Missing Data" button gets no name here, because this cell keeps its area hidden in every state.

Reuse is the remaining place. `prepareForReuse` already clears the visible texts through `clearTexts`, so the cell's name and description have to be cleared beside that call. Otherwise a pooled row would go on announcing the previous record until the next `configure`. The button's name can stay, because it describes the control and not a record, and `configure` sets it again anyway. The episode table also configures a cached cell, which it probably uses only for measuring; giving that one accessible texts has no effect on its height.

A test should configure a cell with 87 and compare `accessibleName()` with `titleLabel->text()`, then check that the description has "87%" exactly when the headline lacks it. It should also cover a negative value, both visibilities of `subLabelView`, and the button's name. Finally, it should call `prepareForReuse` and expect the cell's two texts to be empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared completeness views to a table cell: it forwards button taps to the delegate,
- * picks the title colour and runs the layout. configure fills the parts, then recolours and asks
- * for layout. Height comes from the parts' layout, both for measuring and for the real pass.
+ * picks the title colour and runs the layout. configure fills the parts, gives assistive technology
+ * the texts the row shows, then recolours and asks for layout. Height comes from the parts' layout,
+ * both for measuring and for the real pass.
  */
 #include "ui/cells/DetailsCompletenessTableViewCell.h"
 
@@ -10,6 +11,41 @@
 #include "platform/views/Label.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value behind the gauge picture as text; empty for a negative value, which is no percentage.
+QString percentageText(const CompletenessInfo &info)
+{
+    if (info.completenessValue < 0)
+        return {};
+    return QString::number(info.completenessValue) + QLatin1Char('%');
+}
+
+// An attributed title shows in place of the plain one, so it is preferred here as well.
+QString shownTitle(const platform::Button *button)
+{
+    const auto attributed = button->attributedTitleForState(platform::Control::Normal);
+    return attributed ? attributed->text() : button->titleForState(platform::Control::Normal);
+}
+
+// What the row shows besides its headline: the percentage, unless the headline states it already,
+// and the missing data while its area is visible.
+QString accessibleDetails(const DetailsCompletenessParts &parts, const CompletenessInfo &info)
+{
+    QStringList details;
+    const QString percentage = percentageText(info);
+    if (!percentage.isEmpty() && !parts.titleLabel->text().contains(percentage))
+        details.append(percentage);
+    const QString missingData = parts.subLabel->text();
+    if (!parts.subLabelView->isHidden() && !missingData.isEmpty())
+        details.append(missingData);
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailsCompletenessTableViewCell::DetailsCompletenessTableViewCell(const QString &reuseIdentifier,
                                                                    const QString &applicationTheme, QWidget *parent)
@@ -35,6 +71,11 @@
     m_parts.fill(title, info);
     // The last argument, false, keeps the add area hidden in every state.
     m_parts.showAreas(options.completenesState, options.isShowMoreButtonHidden, true, false);
+    // The labels and the gauge are painted, so Qt finds no text in them by itself. Read after fill
+    // and showAreas, which decide what the row shows.
+    setAccessibleName(m_parts.titleLabel->text());
+    setAccessibleDescription(accessibleDetails(m_parts, info));
+    m_parts.showMoreButton->setAccessibleName(shownTitle(m_parts.showMoreButton));
     // Has to be set before setupThemeColors, which chooses between the disabled and the main title
     // colour by it.
     m_isDisplayTitleEmpty = title.isEmpty();
@@ -58,6 +99,9 @@
 {
     FVBaseTableViewCell::prepareForReuse();
     m_parts.clearTexts();
+    // The button's name describes the control and not the record, so it stays.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
 }
 
 // Measuring really moves the views to this width; layoutSubviews later places them for the width
